The codec tests check refusals unevenly. Some converters have their error code, cursor positions and kept output checked for bad input or a full buffer, while a sibling converter on the same input does not. Likewise, the big-endian runs of the UTF-16 and UTF-32 checks look only at the verdict, not at where the cursor stops. Please extend the refusal tests to cover malformed UTF-8 into UTF-32, both ends of the surrogate range and of the values above U+10FFFF, four-byte UTF-8 output without room, and the two-step conversions to code page 1252. Existing checks must stay, and the codec itself must not change.

The codec's contract is more than its return value. The header says that on an error the cursors stand where the conversion stopped, and a caller that wants to report an offset, or to resume after refilling a buffer, depends on that position. A test that checks only the code, or only one of two sibling converters, leaves room for a regression in the part it skips. I want to close those gaps where the present tests already set up the right input but stop short of using it fully.

The first gap is malformed UTF-8. The loop runs each bad sequence after "ab" through RunUtf8ToUtf16, checks the code, the text and the offset 2, and then moves on to CheckUtf8. Utf8ToUtf32 is not called in that part of the loop. It has its own output type and its own capacity, so it may well have its own loop in the codec, and a missing legality check there would go unnoticed here.

The simplest remedy is to run Utf8ToUtf32 on the same input inside the same iteration and expect the same code, the text U"ab" and an input offset of 2. The header describes one set of error codes for all conversions, so the expected code needs no second column in the table. A separate test with its own list of sequences would have to be kept in step with this one by hand, which is how such gaps arise.

The UTF-16 reading errors have a smaller version of the same problem. After Utf16ToUtf32 the test checks the return and the input cursor, but not o32, although the UTF-8 half just above compares its output cursor with c.stop. The good units before the fault are ASCII, so each one becomes exactly one UTF-32 unit, and o32 - out32 must equal c.stop as well. That is one more expectation and needs no new data.

The UTF-32 refusal test uses two arrays, one holding 0x110000 and one holding 0xDFFF. Those are the first value above the Unicode range and the last surrogate. The other ends, 0xFFFFFFFF and 0xD800, are not tried there. A comparison that used a signed type would wrongly treat 0xFFFFFFFF as small, and an off-by-one at the lower surrogate limit would let 0xD800 through. Both are ordinary mistakes in this kind of code, so both ends deserve a case.

Adding two more arrays to the present loop would double its repeated calls, and its toUtf8 switch already makes it awkward to follow. I prefer a table of value and expected stop, with both converters called in turn for each row. The existing values 0x110000 and 0xDFFF stay as rows with their present expectations, so no check is lost. Each row also gets a name, so a failure says which value caused it.

The stop column matters because the two kinds of refusal differ on purpose. For {U'a', 0x110000, U'b'} the present test expects qelCodecInvalid with the input cursor at index 2, just past the value. For {U'a', 0xDFFF, U'b'} it expects the same code with the cursor at index 1, on the value. The header documents this difference, so 0xFFFFFFFF takes stop 2 and 0xD800 takes stop 1.

The present loop also never looks at what was written. I clear the first output unit before each call and expect 'a' in it afterwards, for every row. For the surrogate rows I also expect the output cursor to stand one unit past the start. For values above the range I leave the output cursor unchecked, because the header spells out only the input position for that case, and I would rather not pin down something that the contract does not state.

The same test then shows that capacity 1 is too small for the surrogate pair of U+1F600, but it does not show that capacity 2 is enough. A room check that was too strict would still pass. Calling Utf32ToUtf16 again with capacity 2 should return 4 bytes, move the input cursor past the value and leave 0xD83D and 0xDE00 in the buffer. The UTF-8 side has the same boundary between 3 and 4 bytes: with capacity 3 I expect qelCodecFull and two unmoved cursors, and with capacity 4 the bytes F0 9F 98 80.

For the two-step conversions, the present lines check Utf32ToAnsi on 0x110000 and find the cursor at index 2. With {0x41, 0xD800, 0x42} the first step should stop at index 1 instead, and the header says that this error is returned unchanged with its position. When the second step lacks room, the input must go back to the start of the call. The three values in utf32 need three bytes, so capacity 2 gives qelCodecFull and leaves both p32 and o at their starts.

Cut UTF-8 input belongs in the same place. For {'a', 0xE2, 0x82}, Utf8ToAnsi should return qelCodecIncomplete rather than qelCodecInvalid, with the cursor at index 1, because a caller may react to the two codes differently. With a character limit of 1 the same bytes should convert cleanly to a single 'a', since the conversion ends before it reaches the cut sequence. Together the two calls show that the refusal depends on the sequence being reached, not on its presence in the buffer.

The byte-order checks are the last gap. For CheckUtf16 the comment says outright that the stop offset is checked only on the little-endian run. Swapping the bytes within each unit moves no unit, so the offending unit has the same byte offset in both orders, and c.stop applies unchanged. CheckUtf32 is similar: the bad value follows a valid 'A', so a refusal must leave the cursor at be + 4 just as it leaves it at le + 4.

Two comments have to follow. The one in the UTF-16 check would become false once the big-endian offset is compared, and the one above the UTF-32 check mentions only the little-endian cursor, which would be misleading. Both should say that the position holds in both orders. The rest is additional expectations in tests that already exist, so no helper is needed.

I considered going further and pinning down the output cursor after a failed first step in the two-step functions, or the result when one input contains both a fault and too little room. The header does not say clearly which error wins in the second case, so a test would only record whatever the implementation happens to do. I keep to expectations that follow from the documented contract or from checks that already hold for the sibling function or the other byte order.

@@ -100,6 +100,17 @@
         EXPECT_EQ(r.text, u"ab") << c.name;
         EXPECT_EQ(r.consumed, 2u) << c.name;
 
+        // Utf8ToUtf32 refuses the same sequences with the same code, keeps the two good units and
+        // stops at the same offset.
+        char32_t out32[8];
+        char32_t* o32 = out32;
+        const uint8_t* in8 = in.data();
+        EXPECT_EQ(qelTextCodec::Utf8ToUtf32(&o32, 8, &in8, static_cast<uint32_t>(in.size())),
+                  c.code)
+            << c.name;
+        EXPECT_EQ(std::u32string(out32, o32), U"ab") << c.name;
+        EXPECT_EQ(in8 - in.data(), 2) << c.name;
+
         const uint8_t* p = in.data();
         // CheckUtf8 gives the same verdict, and its cursor also stops at offset 2.
         EXPECT_FALSE(qelTextCodec::CheckUtf8(&p, static_cast<uint32_t>(in.size()))) << c.name;
@@ -216,6 +227,8 @@
         char32_t* o32 = out32;
         p = c.in.data();
         EXPECT_EQ(qelTextCodec::Utf16ToUtf32(&o32, 8, &p, count), c.code) << c.name;
+        // Each good unit before the fault became one UTF-32 unit, and those are kept.
+        EXPECT_EQ(static_cast<size_t>(o32 - out32), c.stop) << c.name;
         EXPECT_EQ(static_cast<size_t>(p - c.in.data()), c.stop) << c.name;
 
         // Conversions to code page 1252 move nothing on an error.
@@ -256,24 +269,41 @@
 TEST(TextCodecUtf32, RefusesValuesOutsideUnicode) {
     // Past 0x10FFFF the cursor stands just past the value; on a surrogate
     // value it stands on it.
-    const char32_t big[] = {U'a', 0x110000, U'b'};
-    const char32_t sur[] = {U'a', 0xDFFF, U'b'};
+    struct Case {
+        const char* name;
+        char32_t value;
+        int stop;  // index of the input cursor after the refusal
+    };
+    const Case cases[] = {
+        {"first above the range", 0x110000, 2},
+        {"largest 32-bit value", 0xFFFFFFFF, 2},
+        {"first surrogate", 0xD800, 1},
+        {"last surrogate", 0xDFFF, 1},
+    };
     char16_t out16[8];
     uint8_t out8[8];
-    // The same checks run once with UTF-16 output (toUtf8 = 0) and once with UTF-8 output.
-    for (int toUtf8 = 0; toUtf8 < 2; ++toUtf8) {
-        const char32_t* p = big;
+    for (const auto& c : cases) {
+        const char32_t in[] = {U'a', c.value, U'b'};
+        // The first output unit is cleared so that the 'a' found there comes from this call.
+        out16[0] = 0;
+        const char32_t* p = in;
         char16_t* o16 = out16;
+        EXPECT_EQ(qelTextCodec::Utf32ToUtf16(&o16, 8, &p, 3), qelCodecInvalid) << c.name;
+        EXPECT_EQ(p - in, c.stop) << c.name;
+        EXPECT_EQ(out16[0], u'a') << c.name;
+
+        out8[0] = 0;
+        p = in;
         uint8_t* o8 = out8;
-        int64_t rc = toUtf8 ? qelTextCodec::Utf32ToUtf8(&o8, 8, &p, 3)
-                            : qelTextCodec::Utf32ToUtf16(&o16, 8, &p, 3);
-        EXPECT_EQ(rc, qelCodecInvalid);
-        EXPECT_EQ(p, big + 2);
-        p = sur;
-        rc = toUtf8 ? qelTextCodec::Utf32ToUtf8(&o8, 8, &p, 3)
-                    : qelTextCodec::Utf32ToUtf16(&o16, 8, &p, 3);
-        EXPECT_EQ(rc, qelCodecInvalid);
-        EXPECT_EQ(p, sur + 1);
+        EXPECT_EQ(qelTextCodec::Utf32ToUtf8(&o8, 8, &p, 3), qelCodecInvalid) << c.name;
+        EXPECT_EQ(p - in, c.stop) << c.name;
+        EXPECT_EQ(out8[0], 'a') << c.name;
+
+        // On a surrogate value both cursors stand just after 'a'.
+        if (c.stop == 1) {
+            EXPECT_EQ(o16, out16 + 1) << c.name;
+            EXPECT_EQ(o8, out8 + 1) << c.name;
+        }
     }
     // A pair that does not fit.
     const char32_t emoji[] = {0x1F600};
@@ -284,6 +314,22 @@
     EXPECT_EQ(qelTextCodec::Utf32ToUtf16(&o16, 1, &p, 1), qelCodecFull);
     EXPECT_EQ(p, emoji);
     EXPECT_EQ(o16, out16);
+    // Room for exactly the pair is enough.
+    EXPECT_EQ(qelTextCodec::Utf32ToUtf16(&o16, 2, &p, 1), 4);
+    EXPECT_EQ(p, emoji + 1);
+    EXPECT_EQ(out16[0], 0xD83D);
+    EXPECT_EQ(out16[1], 0xDE00);
+
+    // The same value takes four UTF-8 bytes: three are refused without writing a part of it, and
+    // four are enough.
+    p = emoji;
+    uint8_t* o8 = out8;
+    EXPECT_EQ(qelTextCodec::Utf32ToUtf8(&o8, 3, &p, 1), qelCodecFull);
+    EXPECT_EQ(p, emoji);
+    EXPECT_EQ(o8, out8);
+    EXPECT_EQ(qelTextCodec::Utf32ToUtf8(&o8, 4, &p, 1), 4);
+    EXPECT_EQ(p, emoji + 1);
+    EXPECT_EQ(Bytes(out8, o8), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
 }
 
 // Builds all 1,112,064 scalar values (0 to 0x10FFFF without the 2,048 surrogates) and chains
@@ -515,6 +561,32 @@
     p32 = bad32;
     EXPECT_EQ(qelTextCodec::Utf32ToAnsi(&o, 16, &p32, 2), qelCodecInvalid);
     EXPECT_EQ(p32, bad32 + 2);
+    // A surrogate value is refused by the first step too, but the cursor stays on it.
+    const char32_t surrogate32[] = {0x41, 0xD800, 0x42};
+    o = out;
+    p32 = surrogate32;
+    EXPECT_EQ(qelTextCodec::Utf32ToAnsi(&o, 16, &p32, 3), qelCodecInvalid);
+    EXPECT_EQ(p32, surrogate32 + 1);
+    // Capacity 2 is too little for the 3 output bytes. The second step fails, so neither cursor
+    // moves.
+    o = out;
+    p32 = utf32;
+    EXPECT_EQ(qelTextCodec::Utf32ToAnsi(&o, 2, &p32, 3), qelCodecFull);
+    EXPECT_EQ(p32, utf32);
+    EXPECT_EQ(o, out);
+
+    // A sequence cut by the end of the input is incomplete, not invalid.
+    const uint8_t cutUtf8[] = {'a', 0xE2, 0x82};
+    o = out;
+    p = cutUtf8;
+    EXPECT_EQ(qelTextCodec::Utf8ToAnsi(&o, 16, &p, 3), qelCodecIncomplete);
+    EXPECT_EQ(p, cutUtf8 + 1);
+    // With limit 1 the conversion ends before the cut sequence and succeeds.
+    o = out;
+    p = cutUtf8;
+    EXPECT_EQ(qelTextCodec::Utf8ToAnsi(&o, 16, &p, 3, 1), 1);
+    EXPECT_EQ(Bytes(out, o), (Bytes{'a'}));
+    EXPECT_EQ(p, cutUtf8 + 1);
 
     char32_t out32[4];
     char32_t* o32 = out32;
@@ -572,10 +644,13 @@
         // The same text big-endian.
         Bytes be = c.bytes;
         // Swapping each pair of bytes gives the same units in big-endian order, so the verdict
-        // must not change. The stop offset is checked only on the little-endian run.
+        // must not change. No unit moves, so the stop offset is the same as well.
         for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
         p = be.data();
         EXPECT_EQ(qelTextCodec::CheckUtf16(&p, units, false, c.requireZero), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(static_cast<size_t>(p - be.data()), c.stop) << c.name << ", big-endian";
+        }
     }
     // Limit: the check stops after n characters.
     const uint8_t text[] = {'A', 0, 0, 0};
@@ -587,8 +662,8 @@
 }
 
 // Each value follows a valid 'A', in both byte orders. Values up to 0x10FFFF outside the surrogate
-// range pass, including 0, and a refusal leaves the little-endian cursor on the bad unit at byte
-// 4.
+// range pass, including 0, and a refusal leaves the cursor on the bad unit at byte 4 in both
+// orders.
 TEST(TextCodecChecks, CheckUtf32) {
     struct Case {
         uint32_t value;
@@ -608,6 +683,9 @@
         }
         p = be;
         EXPECT_EQ(qelTextCodec::CheckUtf32(&p, 2, false), c.ok) << std::hex << v;
+        if (!c.ok) {
+            EXPECT_EQ(p, be + 4) << std::hex << v;
+        }
     }
 }
 
